The soak run's rule checks are pinned on one side only. For GameState, Lives, Bubbles and ChosenLevel a single out-of-range value is tried, and FloorLayer is tried only with a code that is too high. A checker that forgot the other end of a range, or that refused the last permitted value, could still pass. Please cover the opposite end of those ranges and the two untried player coordinates. Also confirm that healthy records sitting exactly on a limit draw no report. Existing test names should stay as they are, so that filters keep working.

Each `Breach` in the table pairs the name that the report must contain with a function that damages one record. The values chosen sit on one side of each range. `GameState` is set to 7, `Lives` to 11, `Bubbles` to -1, `ToCol` to 11, `FromRow` to 0, the floor code at (10, 3) to 12, and `ChosenLevel` to 42. Every one of these is a sound case, but none of these fields is tried on both sides.

That leaves room for a half-written rule. The header of `GameProgress` gives spare lives as 0..10 and rescued bubbles as 0..9. A checker that only compared `Lives` with 10 from above would report 11 and let -1 through, and the present `Lives` case would still pass. In the same way, a checker that only looked for negative `Bubbles` would satisfy the present case while accepting 10. Since the monkey stops early only when a rule is reported, such a hole would quietly weaken every soak run.

The second gap is the opposite mistake, a rule that is too strict by one. If the comparison were `>=` instead of `>`, 10 spare lives would be reported as a breach. The present value of 11 cannot tell those two comparisons apart. A long run might hit the false report eventually, but only when random play happened to reach that value, and the failure would then look like a fault in the game. A direct case with the limit itself names the cause at once.

The obvious step is to put further entries in the same table, and the name generator gets in the way. It builds the test name from the alphanumeric characters of `name`, so a second entry called `Lives` would produce `Lives` again. GoogleTest requires the names within one instantiation to be unique and refuses duplicates when the tests are registered. I cannot simply vary `name` either, because it is also the text that the report has to contain: `LivesBelow` would never be found in it.

So I give `Breach` an optional third member, `side`, which serves the test name and the printed parameter but is no part of what the report must name. It defaults to an empty string and comes last, so the entries that have two members stay valid and keep their test names. The alternative is to append the parameter index to every name. That would also make the names unique, but it would rename all the existing tests and make any later insertion shift the numbers, which breaks anyone's saved filter for no benefit.

With that in place the opposite ends are short entries. `GameState` gets -2, just below `kStateTitle`, which is -1. `Lives` gets -1, `Bubbles` gets 10, and `ChosenLevel` gets 0 with the same menu set-up as the case for 42, because a level outside 1..11 only counts as a breach once the menu shows Crack Level highlighted. For `Lives` the results differ like this: today -1 is tried by no entry, whereas afterwards it is expected to yield a report containing `Lives`, under the test name `LivesBelow`.

Some additions need no `side`, because their names are already distinct. `Player.FromCol` at 0 and `Player.ToRow` at 11 complete the four coordinates, following the naming of `Player.ToCol` and `Player.FromRow`. The negative floor code goes at column 3, row 10, so its name is `FloorLayer(3,10)`. That is the mirror of the existing `FloorLayer(10,3)`, so together the two cases also show that the report gives column before row and would expose a checker that swapped them.

The accepted limits need a suite of their own, because the expectation is reversed: `AfterFrame` must return an empty text. Reusing `Breach` for values that are allowed would be misleading, so I use a small `Limit` struct and a `KeptRule` fixture beside it. Each limit is a separate parameterised test and not one iteration of a loop, so a failure shows which limit was refused, and the names are plain identifiers that can be used as test names directly.

I pick the limits from the ranges that the headers state. `kStateStartPage` is the highest screen number, `Lives` is tried at 0 and at 10, and `Bubbles` at 9. The player stands on cell (10, 10) with all four coordinates set together, so that the case does not also describe a long move from cell (1, 1). Floor code 11 is the last of the twelve codes in `kFloorTileFrames`. `ChosenLevel` is tried at 1 and at 11 with Crack Level highlighted. For `Bubbles` at 9 the expected result is an empty text, while 10 must be reported, so the two cases together fix the boundary exactly.

A sound request belongs here as well. There are 33 sound slots, numbered 0..32, so a request for id 32 is legitimate. It also gives the suite something to check about the log: the header of `GameInvariants` promises that `AfterFrame` empties the log as it reads it, so that a long run keeps a flat memory. I therefore expect `log.requests` to be empty after the frame in every limit case, and the sound case is the one in which that expectation has something to prove.

I leave the play screen out of the limit suite. A default `PlayState` has no level loaded, and while `GameState` is `kStatePlay` the checker probably applies further rules to the maze that an empty grid might not satisfy. An empty report could then not be expected on the strength of `GameProgress.Level` alone. The other limits need only the title, start page or menu state, which keeps each case about a single record.

What the tests should pin down is therefore the pair around each boundary, the last value kept and the first value refused, wherever the ranges are documented. Nothing in the checker has to change for this, and the existing cases keep their values. If one of the new cases fails, either the checker or the documented range is wrong, and the test name says which field to look at.

@@ -19,9 +19,10 @@
 struct Breach {
   const char* name;  // what the report must name
   std::function<void(PlayState&, SoundLog&)> damage;
+  const char* side = "";  // tells a rule's second case from its first in the test's name
 };
 
-void PrintTo(const Breach& breach, std::ostream* os) { *os << breach.name; }
+void PrintTo(const Breach& breach, std::ostream* os) { *os << breach.name << breach.side; }
 
 class BrokenRule : public ::testing::TestWithParam<Breach> {};
 
@@ -42,12 +43,19 @@
     Rules, BrokenRule,
     ::testing::Values(
         Breach{"GameState", [](PlayState& g, SoundLog&) { g.GameState = 7; }},
+        Breach{"GameState", [](PlayState& g, SoundLog&) { g.GameState = -2; }, "Below"},
         Breach{"Lives", [](PlayState& g, SoundLog&) { g.progress.Lives = 11; }},
+        Breach{"Lives", [](PlayState& g, SoundLog&) { g.progress.Lives = -1; }, "Below"},
         Breach{"Bubbles", [](PlayState& g, SoundLog&) { g.progress.Bubbles = -1; }},
+        Breach{"Bubbles", [](PlayState& g, SoundLog&) { g.progress.Bubbles = 10; }, "Above"},
         Breach{"Player.ToCol", [](PlayState& g, SoundLog&) { g.player.ToCol = 11; }},
+        Breach{"Player.ToRow", [](PlayState& g, SoundLog&) { g.player.ToRow = 11; }},
+        Breach{"Player.FromCol", [](PlayState& g, SoundLog&) { g.player.FromCol = 0; }},
         Breach{"Player.FromRow", [](PlayState& g, SoundLog&) { g.player.FromRow = 0; }},
         Breach{"FloorLayer(10,3)",
                [](PlayState& g, SoundLog&) { g.grid.FloorLayer.At(10, 3) = 12; }},
+        Breach{"FloorLayer(3,10)",
+               [](PlayState& g, SoundLog&) { g.grid.FloorLayer.At(3, 10) = -1; }},
         Breach{"ItemLayer(1,10)", [](PlayState& g, SoundLog&) { g.grid.ItemLayer.At(1, 10) = -1; }},
         Breach{"GameProgress.Level",
                [](PlayState& g, SoundLog&) {
@@ -65,13 +73,76 @@
                  g.MenuSelection = kMenuCrackLevel;
                  g.MouseX = -1;
                  g.ChosenLevel = 42;
-               }}),
+               }},
+        Breach{"ChosenLevel",
+               [](PlayState& g, SoundLog&) {
+                 g.GameState = kStateMenu;
+                 g.MenuSelection = kMenuCrackLevel;
+                 g.MouseX = -1;
+                 g.ChosenLevel = 0;
+               },
+               "Below"}),
     [](const ::testing::TestParamInfo<Breach>& param) {
       std::string name;
-      for (char c : std::string(param.param.name))
+      for (char c : std::string(param.param.name) + param.param.side)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
       return name;
     });
+
+struct Limit {
+  const char* name;  // the test's name
+  std::function<void(PlayState&, SoundLog&)> set;
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+
+class KeptRule : public ::testing::TestWithParam<Limit> {};
+
+// The first or last value a rule allows draws no report, and the frame's sound requests are
+// gone from the log once they are read.
+TEST_P(KeptRule, AcceptsItsLimit) {
+  PlayState game;
+  SoundLog log;
+  GetParam().set(game, log);
+  GameInvariants invariants;
+  invariants.BeforeFrame(game);
+  EXPECT_EQ(invariants.AfterFrame(game, &log), "");
+  EXPECT_TRUE(log.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeptRule,
+    ::testing::Values(
+        Limit{"GameStateHighest", [](PlayState& g, SoundLog&) { g.GameState = kStateStartPage; }},
+        Limit{"LivesLowest", [](PlayState& g, SoundLog&) { g.progress.Lives = 0; }},
+        Limit{"LivesHighest", [](PlayState& g, SoundLog&) { g.progress.Lives = 10; }},
+        Limit{"BubblesHighest", [](PlayState& g, SoundLog&) { g.progress.Bubbles = 9; }},
+        Limit{"PlayerOnTheLastCell",
+              [](PlayState& g, SoundLog&) {
+                g.player.FromCol = g.player.ToCol = kGridSize;
+                g.player.FromRow = g.player.ToRow = kGridSize;
+              }},
+        Limit{"FloorCodeHighest",
+              [](PlayState& g, SoundLog&) { g.grid.FloorLayer.At(10, 10) = 11; }},
+        Limit{"ChosenLevelLowest",
+              [](PlayState& g, SoundLog&) {
+                g.GameState = kStateMenu;
+                g.MenuSelection = kMenuCrackLevel;
+                g.MouseX = -1;
+                g.ChosenLevel = 1;
+              }},
+        Limit{"ChosenLevelHighest",
+              [](PlayState& g, SoundLog&) {
+                g.GameState = kStateMenu;
+                g.MenuSelection = kMenuCrackLevel;
+                g.MouseX = -1;
+                g.ChosenLevel = 11;
+              }},
+        Limit{"SoundIdHighest",
+              [](PlayState&, SoundLog& log) {
+                log.requests.push_back({0, "PlayIfIdle", 32, false});
+              }}),
+    [](const ::testing::TestParamInfo<Limit>& param) { return std::string(param.param.name); });
 
 // A chosen level read from the file may be anything until the menu has shown Crack Level.
 TEST(GameInvariants, AStoredChosenLevelIsLeftAloneUntilTheMenuShowsCrackLevel) {
